The rules for MQPUT and MQPUT1 are hard to follow and extend. Which put options exclude each other is spread over one named constant and two masks inside a boolean expression. Judging the options and deciding whether the program's descriptor is read run together in the body of loadPut. Please restructure this so that the exclusive groups stand together in one place, and so that the options and the descriptor are each handled as a step of their own. Programs must see no difference: the same reasons, in the same order of precedence.

checkPutOptions does two kinds of judging. First it asks checkOptions about OptionField::Put, which looks at the bits one by one. Then it builds a bool named wrong from three calls of severalOf, one each for the sync point, context and response groups. The context group has a name, contextOptions, while the other two are masks written inside the expression. Someone who wants to know which put options exclude each other has to read a constant and an expression together, and a fourth group would make that expression longer still.

loadPut has a similar problem on a larger scale. After the checks of the parameters it loads the MQPMO, judges its options, checks RecsPresent, points the body at the program's buffer, decides ownDescriptor, and then either looks for a message handle or loads the MQMD. The decision about the descriptor is the subtle part, and it sits at the end of a list of unrelated checks. Nothing computes a wrong result here. The need is for a structure in which each rule has one place, because the option rules are the part most likely to grow.

I put the groups into a constexpr std::array named exclusiveOptions, where each element is the mask of one group. checkPutOptions then loops over it and returns MQRC_OPTIONS_ERROR at the first group of which severalOf finds more than one bit. The present expression joins its three calls with a logical or, so any single group with two bits set is enough to refuse the put. The loop has the same meaning. Since all groups give the same reason, the order of the elements cannot be noticed by a program, but I keep the present order anyway.

The table of option bits would be another home for the groups, but its header says that what two bits may not be given together is decided where they are used. It also works one field and one row at a time, so it has no place for a relation between bits. Keeping the groups next to checkPutOptions respects that division. I also leave the call of checkOptions first, because a bit refused on its own may carry a more specific reason than MQRC_OPTIONS_ERROR, and that reason has to win.

For loadPut I move two steps into functions in the unnamed namespace. loadOptions fills the MQPMO and judges Options and then RecsPresent. loadDescriptor sets ownDescriptor, handles the case in which no descriptor is read, and otherwise loads the MQMD and passes it to acceptDescriptor. I leave the buffer checks in loadPut, since they are plain checks of its own parameters and a further function would only pass two arguments along. acceptDescriptor stays as it is, because put_handles.cpp calls it for a descriptor that comes from message handles.

The order matters in two ways. When a program makes several mistakes, the first check that fails decides the reason it sees, so loadOptions has to finish before loadDescriptor starts. loadDescriptor also reads call.pmo for MQPMO_MD_FOR_OUTPUT_ONLY and for the handles, so it depends on the loaded options. The body has to be set before loadDescriptor, too, because acceptDescriptor may take a descriptor extension off its front. I keep that assignment in loadPut between the two steps and say why it stands there.

Take a put whose Options are MQPMO_SYNCPOINT | MQPMO_NO_SYNCPOINT, both of which I assume the option table accepts. Today the first severalOf makes wrong true and the result is MQRC_OPTIONS_ERROR, 2046. With the array, the first element is that same mask, the loop stops there, and the result is again 2046. With MQPMO_SYNCPOINT alone, no group holds two bits, so checkPutOptions gives MQRC_NONE both ways.

As a second example, take a null msgDesc, acceptable options, RecsPresent of -1 and both message handles at MQHM_NONE. Two things are wrong, and today RecsPresent is checked first, so the program gets MQRC_RECS_PRESENT_ERROR. Afterwards loadOptions returns that reason before loadDescriptor is reached. With RecsPresent at 0, the missing descriptor and the missing handle give MQRC_MD_ERROR, 2026, in both versions.

Tests should pin down one conflicting pair from each of the three groups, and also a combination with one option from each group, which no group may refuse. The second example is worth a test because it fixes the precedence between the two steps. A descriptor marked MQPMO_MD_FOR_OUTPUT_ONLY should be tried with and without a message handle, since that is the branch that moves. The cost for a normal put should stay about the same: the loop runs over three constants, and the compiler can probably unroll it. The signatures of loadPut and acceptDescriptor do not change, so MQPUT and MQPUT1 need no adjustment.

@@ -1,11 +1,14 @@
 /*
  * Checks and loads the descriptor, put options and buffer of MQPUT and MQPUT1 into a PutCall, and
- * writes the descriptor back after a successful put. loadPut checks each structure's head before
- * loading it, then judges the options and decides whether the program's descriptor is read at all.
+ * writes the descriptor back after a successful put. loadPut checks each structure's head and the
+ * buffer; then loadOptions judges the put options, and loadDescriptor decides whether the program's
+ * descriptor is read at all.
  * acceptDescriptor is the part that also runs on a descriptor built from message handles, and
  * returnDescriptor picks how much is written back.
  */
 #include "qmgr/api/put_call.h"
+
+#include <array>
 
 #include "qmgr/api/option_table.h"
 #include "qmgr/api/structures.h"
@@ -14,23 +17,45 @@
 namespace mqrig::qmgr::api {
 namespace {
 
-// The context options, which are judged together as one group.
-constexpr MQLONG contextOptions = MQPMO_DEFAULT_CONTEXT | MQPMO_NO_CONTEXT | MQPMO_PASS_IDENTITY_CONTEXT |
-                                  MQPMO_PASS_ALL_CONTEXT | MQPMO_SET_IDENTITY_CONTEXT | MQPMO_SET_ALL_CONTEXT;
+// The groups of put options that exclude each other: sync point, context and response.
+constexpr std::array<MQLONG, 3> exclusiveOptions = {
+    MQPMO_SYNCPOINT | MQPMO_NO_SYNCPOINT,
+    MQPMO_DEFAULT_CONTEXT | MQPMO_NO_CONTEXT | MQPMO_PASS_IDENTITY_CONTEXT | MQPMO_PASS_ALL_CONTEXT |
+        MQPMO_SET_IDENTITY_CONTEXT | MQPMO_SET_ALL_CONTEXT,
+    MQPMO_ASYNC_RESPONSE | MQPMO_SYNC_RESPONSE,
+};
 
 MQLONG checkPutOptions(MQLONG options)
 {
     if (const MQLONG reason = checkOptions(OptionField::Put, options)) return reason;
-    // Beyond the option table, the sync point, context and response groups are judged as groups; a
-    // wrong mix gives MQRC_OPTIONS_ERROR.
-    const bool wrong = severalOf(options, MQPMO_SYNCPOINT | MQPMO_NO_SYNCPOINT) || severalOf(options, contextOptions) ||
-                       severalOf(options, MQPMO_ASYNC_RESPONSE | MQPMO_SYNC_RESPONSE);
-    return wrong ? MQRC_OPTIONS_ERROR : MQRC_NONE;
+    // The option table judges the bits by themselves; here they are judged against each other.
+    for (const MQLONG group : exclusiveOptions)
+        if (severalOf(options, group)) return MQRC_OPTIONS_ERROR;
+    return MQRC_NONE;
 }
 
 bool hasHandle(const MQPMO &pmo)
 {
     return pmo.OriginalMsgHandle != MQHM_NONE || pmo.NewMsgHandle != MQHM_NONE;
+}
+
+// Loads the put options, whose head is checked already, and judges them.
+MQLONG loadOptions(const void *putMsgOpts, MQPMO &pmo)
+{
+    pmo = loadPmo(putMsgOpts);
+    if (const MQLONG reason = checkPutOptions(pmo.Options)) return reason;
+    return pmo.RecsPresent < 0 ? MQRC_RECS_PRESENT_ERROR : MQRC_NONE;
+}
+
+// Needs the options and the body in `call`. A descriptor marked MQPMO_MD_FOR_OUTPUT_ONLY, or none at
+// all, is not read; then a message handle must be there to build it, or the put fails with MQRC_MD_ERROR.
+MQLONG loadDescriptor(const void *msgDesc, MQLONG queueManagerCcsid, PutCall &call)
+{
+    call.ownDescriptor = msgDesc != nullptr && (call.pmo.Options & MQPMO_MD_FOR_OUTPUT_ONLY) == 0;
+    if (!call.ownDescriptor) [[unlikely]]
+        return hasHandle(call.pmo) ? MQRC_NONE : MQRC_MD_ERROR;
+    loadMd(msgDesc, call.message.header.md);
+    return acceptDescriptor(queueManagerCcsid, call);
 }
 
 } // namespace
@@ -44,18 +69,11 @@
     if (bufferLength < 0) return MQRC_BUFFER_LENGTH_ERROR;
     if (buffer == nullptr && bufferLength > 0) return MQRC_BUFFER_ERROR;
 
-    call.pmo = loadPmo(putMsgOpts);
-    if (const MQLONG reason = checkPutOptions(call.pmo.Options)) return reason;
-    if (call.pmo.RecsPresent < 0) return MQRC_RECS_PRESENT_ERROR;
-
+    // If several things are wrong, the first step that fails gives the reason.
+    if (const MQLONG reason = loadOptions(putMsgOpts, call.pmo)) return reason;
+    // The body comes before the descriptor, which may take an extension off its front.
     call.message.body = {static_cast<const std::byte *>(buffer), static_cast<std::size_t>(bufferLength)};
-    // A descriptor marked MQPMO_MD_FOR_OUTPUT_ONLY, or none at all, is not read; then a message
-    // handle must be there to build it, or the put fails with MQRC_MD_ERROR.
-    call.ownDescriptor = msgDesc != nullptr && (call.pmo.Options & MQPMO_MD_FOR_OUTPUT_ONLY) == 0;
-    if (!call.ownDescriptor) [[unlikely]]
-        return hasHandle(call.pmo) ? MQRC_NONE : MQRC_MD_ERROR;
-    loadMd(msgDesc, call.message.header.md);
-    return acceptDescriptor(queueManagerCcsid, call);
+    return loadDescriptor(msgDesc, queueManagerCcsid, call);
 }
 
 MQLONG acceptDescriptor(MQLONG queueManagerCcsid, PutCall &call)
